The table test EveryTokenOfTheTableIsReached claims that each inline token is recognised, but it passes whenever the translated line differs from the input. A fault message, a report that buffer sizes disagree, or an earlier token taking the line all count as success, so a broken new token can go unnoticed. The test should fail in those cases and on an empty table. It should also check a token that directly follows a stray copy of its own first byte. The file's opening comment should say plainly what a token added to the table still needs.

EveryTokenOfTheTableIsReached builds one line per token, "x" plus the token plus "y}", translates it, and asserts only that the result is not the line itself. That detects a token that was copied through as plain text. It says nothing about why the result differs, and the name of the test promises more than that.

The main cause is the kind of string that translate_bytes returns. Besides page text, it can return "ERROR: " with a fault's message, or a sentence beginning with "DIFFERS" when two buffer sizes disagree. Neither equals the input line, so EXPECT_NE accepts both. A token whose writer reports a fault on this line would therefore pass as reached.

The second hole is the order of the table. Tokens are tried in table order, so a short token placed before a longer one that begins with it takes the longer one's text. Suppose a row "{I" stood before "{IG}". The line "x{IG}y}" would go to the writer of "{I", the output would most likely differ from the input, and the present check would pass although "{IG}" could never be reached. To catch this I ask body_token_at which token it finds at the start of the token's text followed by "y}", and compare that token's text with the row's. I compare texts and not addresses, because the header promises the token and not explicitly a pointer into the same span. A small helper, token_taken, turns a null result into an empty view, so that a miss shows up as an ordinary mismatch and not as a null dereference.

For the message strings, I could compare the start of the result with "ERROR: " and "DIFFERS", but that would tie this test to the wording of a support header. It is simpler to require that the page begin with the plain text that stands before the token. Plain text is copied unchanged, so a real page begins with "x", while the two messages begin with "E" and "D". The existing inequality stays beside this check, since a token passed over also leaves a line that begins with "x". gmock is already included, so testing::StartsWith needs no new dependency.

With the span token, the line is "x\IT{y}" and the page is "x", underscore, backspace, "y" and a line feed. With the tab marker, "x{IG}y}" gives "x{TAB}" followed by "y" and "}" underlined. Both pages pass the old check and the new ones. If the span writer instead reported its missing brace, the result would begin with "ERROR: '}' missing": today that passes, and with the new prefix check it fails.

The test also places every token after a single "x", so it never tries a false start. The plain scan has to stop at any byte that may begin a token, and after a stray one the translator must move on by that byte alone. I therefore run each token a second time with its own first byte before it, as in "x{{IG}y}" and "x\\IT{y}", where the second line holds two backslashes. The expected pages begin with "x{" and "x\" respectively, because a brace or backslash that begins no token is ordinary text. If the translator skipped too far after the stray byte, the token would be copied and the inequality would fail.

An empty table would make the loop check nothing, so the test asserts first that the table has rows. One limit remains: the line closes a span with "}", so a future token with another closing byte would probably fail here with a fault message. I prefer that to a silent pass, because the author then has to give the token a line that suits it.

Finally, the opening comment says that a token added to the table is tested without a new case. Even the stronger test establishes only that the token is reached and that its writer reports no fault, not that the writer produces the right bytes. The comment should say so and send the author to the table of cases for the output. The translator itself needs no change.

@@ -3,12 +3,15 @@
  * table of cases runs each line through translate_bytes and compares the page text, with
  * underlined() building the expected overstrike; the error test expects the fault's message in
  * place of page text. The last two tests walk body_tokens() itself, so a token added there is
- * tested without a new case here.
+ * checked to be reached without a new case here. What it writes still needs a case in the table.
  */
 #include "translate/body_markup.h"
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/fatal.h"
 #include "tests/support/book_bytes.h"
@@ -72,6 +75,12 @@
         << line;
 }
 
+// The text of the token that is recognised at the start of `text`, or an empty view if none is.
+std::string_view token_taken(std::string_view text) {
+  const BodyToken* token = body_token_at(text);
+  return token != nullptr ? token->text : std::string_view();
+}
+
 // The plain-text scan stops at the first byte of every token of the table,
 // wherever it stands in the scanned word, so no token can be passed over.
 TEST(BodyMarkupTokens, PlainScanStopsAtEveryTokensFirstByte) {
@@ -86,13 +95,28 @@
   EXPECT_EQ(plain_run(std::string(40, 'a')), 40u);
 }
 
-// Each token of the table is recognised where it stands in a line.
+// Each token of the table is recognised where it stands in a line, and its writer gives a page.
 TEST(BodyMarkupTokens, EveryTokenOfTheTableIsReached) {
+  ASSERT_FALSE(body_tokens().empty());
   for (const BodyToken& token : body_tokens()) {
-    // The brace closes a span token; after a tab marker it is mere text. A token passed over would
-    // be copied unchanged, and the output would equal the input.
-    const std::string line = "x" + std::string(token.text) + "y}";
-    EXPECT_NE(translate_bytes(line + "\r\n", false), line + "\n") << token.text;
+    // The brace closes a span token; after a tab marker it is mere text.
+    const std::string rest = std::string(token.text) + "y}";
+    // The first match of the table wins: an earlier token that this one begins with would take its
+    // place, and the output would still differ from the input.
+    EXPECT_EQ(token_taken(rest), token.text);
+
+    // The token follows a plain letter, then a stray copy of its own first byte, at which the plain
+    // scan stops although no token begins there.
+    const std::string stray(token.text.substr(0, 1));
+    for (const std::string& lead : {std::string("x"), "x" + stray}) {
+      const std::string line = lead + rest;
+      const std::string page = translate_bytes(line + "\r\n", false);
+      // A token passed over would be copied unchanged, and the output would equal the input.
+      EXPECT_NE(page, line + "\n") << token.text;
+      // The text before the token is copied. The messages that translate_bytes gives in place of a
+      // page do not begin with it.
+      EXPECT_THAT(page, testing::StartsWith(lead)) << token.text;
+    }
   }
 }
 
